When a team's agent library does not load or has no entry point, the reason given is just the loader's own sentence, or a bare "not found". That rarely tells an agent author what to fix. After the loader's words, the reason should also name these mistakes when they can be recognised: the file is a Windows library or an ELF library for another processor or word size; the agent function was built as C++ without extern "C"; or, when a match's team files are loaded, the file has the other team's entry point instead. Other failures keep their present text.

Today a failed load puts one thing in `problem`: what `LoaderMessage` returns, which is the text of `dlerror()` or a fallback such as "cannot load" plus the name. The same holds for a failed symbol lookup in `FindEntry`, where the fallback is the name plus " not found". The loader describes the step that failed in its own terms. It does not know that the file is supposed to be an agent, so it cannot point at the mistake behind the failure.

Three mistakes are especially likely here. Team files carry a ".dll" name by preference, so a genuine Windows build easily ends up in a match folder, and so does a library built for another processor. An author who writes the agent in C++ without the SDK header or extern "C" exports a mangled name. And a file built for team 1 may be copied to team 2's name. In each case the needed fact is already in the file or in the opened library.

I keep the loader's message first and append to it. The header promises the loader's message in `problem`, and anything that searches for that text should still find it. Replacing it would also lose detail, for instance about a missing dependency. So each new hint helper returns a string that is either empty or starts with "; ", and the failure branches add it with `+=`.

For the file format, `LibraryFormat` reads the first 20 bytes. If they start with "MZ" it answers "Windows". If they start with the ELF magic, it combines the word size from `EI_CLASS` with the processor from the machine number. That number follows `e_ident` and the two-byte type, at the same offset in 32-bit and 64-bit headers, so one read serves both. It is stored in the file's own byte order, so I assemble it from two bytes according to `EI_DATA` instead of copying it into an integer.

To decide whether a format is foreign, I need this program's own format. A table of compiler macros would work, but it would be a second list to keep in step with the processor names. Passing "/proc/self/exe" through the same function gives the answer in the same words, and two equal strings mean that the format is not the fault. The cost is that where that path cannot be read, `ForeignFormatHint` returns nothing and the message stays as it is today. I accept that for a text that is only advice.

Take a Windows `match/Team1.dll` on a 64-bit x86 machine. Under the present lines `problem` is only the loader's sentence, probably a complaint about an invalid ELF header. Under the new lines that sentence is followed by "; the file is a Windows library, this program loads 64-bit x86 ELF ones". For a 64-bit ARM build, bytes 18 and 19 are 0xB7 and 0x00, which give machine number 183, `EM_AARCH64`, and the text says "64-bit ARM ELF" instead. The loader's own words for that case probably do not mention the processor at all.

Files that are neither format must not attract a wrong explanation. A missing file, an empty one or a text file leaves the zeroed buffer without a match, so `LibraryFormat` returns `std::nullopt`. An ELF file cut off before byte 20 fails the stream check and gives the same result. A library of the right format that fails for another reason, such as an unresolved symbol, compares equal to this program and also gets no addition. The one loose spot is a text file that happens to begin with "MZ", and I consider that harmless.

For the missing extern "C", I could walk the library's dynamic symbol table and look for similar names. That means finding the table, its size and its hash section by hand, which is a lot of fragile code for one hint. The signature of `AgentEntry` is fixed, so the mangled name is known in advance: `Team1_Agent` has 11 characters and becomes `_Z11Team1_AgentPviPdS0_`. One more `dlsym` call answers the question. A function with different parameter types is not recognised, and its message stays plain.

The order of calls matters in `FindEntry`. `dlsym` changes the state that `dlerror()` reports, so the loader's message must be stored in `problem` before the mangled name is tried. If both were joined in one expression with `+`, C++ would leave their evaluation order open, and the second lookup could overwrite the message of the first. Hence two statements. A failed extra lookup can leave an error pending, but both `OpenLibrary` and `FindEntry` call `dlerror()` before they ask the loader anything.

The other team's entry point belongs in `LoadTeam`, not in `FindEntry`. The sandbox host calls `FindEntry` for both names on one library, so a library for a single side is normal there, and `FindEntry` does not know which team is wanted. `LoadTeam` does. `OtherTeamHint` first checks that the wanted symbol is really absent: when `Team1_Agent` exists as a variable, the present message already names the fault, and it should stay exactly as it is. Both functions need the entry point's name, so I build it in `EntryName`.

As an example, suppose team 2's file exports only `Team1_Agent`. Now `problem` is the loader's message about the undefined symbol `Team2_Agent`. With the change it also ends in "; it has Team1_Agent, the entry point of team 1". Success paths do no additional work, because each hint helper runs only after a null result. The entry and library pointers come out as before in each of these cases.

A test should pin down each addition and its absence. A file starting with "MZ" must yield the Windows wording, and a 20-byte ELF header with a foreign machine number must yield the processor wording. Small libraries with a C++ entry point and with only the other side's entry point cover the symbol cases. A plain text file and a variable named `Team1_Agent` should keep today's messages. It still has to be checked that whatever passes `problem` on from the sandbox copes with a somewhat longer text.

@@ -2,10 +2,13 @@
 #include "agents/agent_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
+#include <array>
 #include <cfenv>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "agents/agents.h"
@@ -19,12 +22,60 @@
   return text != nullptr ? text : fallback;
 }
 
+// The format of the file at `path` by its first bytes: "Windows", or word
+// size and processor of an ELF file ("64-bit x86 ELF"); nullopt when it is
+// neither or cannot be read.
+std::optional<std::string> LibraryFormat(const std::filesystem::path& path) {
+  // e_ident, e_type, e_machine: the same in 32-bit and 64-bit headers.
+  std::array<unsigned char, EI_NIDENT + 4> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  if (head[0] == 'M' && head[1] == 'Z') return "Windows";
+  if (!in || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
+  const std::string bits = head[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+  // The machine number is in the file's own byte order.
+  const int low = head[EI_DATA] == ELFDATA2MSB ? 1 : 0;
+  const int machine = head[EI_NIDENT + 2 + low] | (head[EI_NIDENT + 3 - low] << 8);
+  switch (machine) {
+    case EM_386:
+    case EM_X86_64:
+      return bits + "x86 ELF";
+    case EM_ARM:
+    case EM_AARCH64:
+      return bits + "ARM ELF";
+    default:
+      return bits + "machine " + std::to_string(machine) + " ELF";
+  }
+}
+
+// What to add to the loader's message about a file it refused: its format,
+// when that is not this program's own; else nothing.
+std::string ForeignFormatHint(const std::filesystem::path& path) {
+  const auto format = LibraryFormat(path);
+  const auto own = LibraryFormat("/proc/self/exe");
+  if (!format || !own || *format == *own) return "";
+  return "; the file is a " + *format + " library, this program loads " + *own + " ones";
+}
+
 // The team's library file: the ".dll" name first, the ".so" name when no
 // ".dll" is there; each matched exactly, then ignoring case.
 std::optional<std::filesystem::path> FindTeamLibrary(const std::filesystem::path& dir,
                                                     const std::string& stem) {
   if (auto dll = FindFile(dir, stem + ".dll")) return dll;
   return FindFile(dir, stem + ".so");
+}
+
+std::string EntryName(int team) { return "Team" + std::to_string(team) + "_Agent"; }
+
+// What to add when `library` gave `team` no entry point: that it has the
+// other team's instead; nothing when it has not, or when the team's own
+// symbol is there but no function.
+std::string OtherTeamHint(void* library, int team) {
+  if (dlsym(library, EntryName(team).c_str()) != nullptr) return "";
+  const int other = 3 - team;
+  std::string ignored;
+  if (FindEntry(library, EntryName(other).c_str(), ignored) == nullptr) return "";
+  return "; it has " + EntryName(other) + ", the entry point of team " + std::to_string(other);
 }
 
 void LoadTeam(const TeamFiles& files, int team, void*& library, AgentEntry& entry, std::string& problem,
@@ -35,8 +86,8 @@
   file = *path;
   library = OpenLibrary(*path, problem);
   if (library == nullptr) return;
-  const std::string name = "Team" + std::to_string(team) + "_Agent";
-  entry = reinterpret_cast<AgentEntry>(FindEntry(library, name.c_str(), problem));
+  entry = reinterpret_cast<AgentEntry>(FindEntry(library, EntryName(team).c_str(), problem));
+  if (entry == nullptr) problem += OtherTeamHint(library, team);
 }
 
 // Called, a variable would only fault on every call. The loader knows the
@@ -54,6 +105,15 @@
   if (type != STT_OBJECT && type != STT_COMMON && type != STT_TLS) return std::nullopt;
   return std::string(info.dli_fname != nullptr ? info.dli_fname : "the library") + ": " + name +
          " is a variable, not a function";
+}
+
+// What to add when `library` has no symbol `name`: that the function is there
+// under its C++ name, built without extern "C"; else nothing.
+std::string CppNameHint(void* library, const std::string& name) {
+  // Mangled with AgentEntry's parameters: void*, int32_t, double*, double*.
+  const std::string mangled = "_Z" + std::to_string(name.size()) + name + "PviPdS0_";
+  if (dlsym(library, mangled.c_str()) == nullptr) return "";
+  return "; it has " + name + " as a C++ function, which needs extern \"C\"";
 }
 
 }  // namespace
@@ -76,7 +136,10 @@
   dlerror();
   void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   std::fesetenv(&environment);
-  if (library == nullptr) problem = LoaderMessage(("cannot load " + name).c_str());
+  if (library == nullptr) {
+    problem = LoaderMessage(("cannot load " + name).c_str());
+    problem += ForeignFormatHint(path);
+  }
   return library;
 }
 
@@ -84,7 +147,9 @@
   dlerror();
   void* address = dlsym(library, name);
   if (address == nullptr) {
+    // The loader's message first: the hint's own lookup would replace it.
     problem = LoaderMessage((std::string(name) + " not found").c_str());
+    problem += CppNameHint(library, name);
     return nullptr;
   }
   if (const auto data = DataSymbolProblem(address, name)) {
